Once the log file is open, the handler never checks whether its path still leads to that file. If a log collection tool or an administrator moves or deletes the file, records keep going to the moved file, or to one that has no name any more, and nothing appears at the configured path.

Records should follow the path: at the next record when each one is flushed, and within about a second otherwise. If the path cannot be opened at that moment, report it as usual, but keep writing to the file that is still open and try again later.

The cause sits in the first line of `openLocked`: `if (sink_) return true;`. As soon as a sink exists, the path is not consulted again. The sink holds an open stream, and on a POSIX system an open stream belongs to the file and not to its name. A rename or an unlink by somebody else therefore goes unnoticed, and the handler believes that all is well.

Take `settings_.path` as `logs/app.log` with one record written, and let a tool rename the file to `logs/app.log.1`. Under the present lines the next record finds `sink_` set, `openLocked` returns true, and the text lands in `logs/app.log.1`, while `logs/app.log` does not exist. If the file is deleted instead, the text goes to a file without a name, which nobody can open by path and whose disk space stays occupied while the stream is open. Neither case produces an error, so standard error stays silent too.

To notice this I need the identity of the open file, and the pair of device and inode number is the usual one. I compare what `fstat` says about the stream with what `stat` says about the path. If the pairs differ, or the path leads nowhere, the file has been moved. With the new lines the record in the example gets ENOENT from `stat`, `probe` makes the file anew, a new sink is built, and the text is the first line of a fresh `logs/app.log`.

The difficult part is the handler's own rotation, which also puts a different file at the path. A pair remembered only at the first opening would be wrong after the first rotation. Calling `stat` on the path after each write would catch up with the rotation, but it might also adopt a foreign file that had just been put there. spdlog offers a better source: its file sinks accept event handlers, and `after_open` receives the stream every time the sink opens a file, including after a rotation. The remembered pair then always comes from the stream in use.

That pair has to live somewhere, and the handler's class is declared in a header that I want to leave alone. The rotating sink is a final class, so I cannot derive from it. I therefore wrap it in a sink of my own, `WatchedFileSink`, which passes the four sink operations on and adds `isMoved`. Since `sink_` is a pointer to the general sink type, it can hold the wrapper as it is. `openLocked` is where the sink is built, and it will build only this type, so the `static_cast` there is sound.

Member order matters inside the wrapper. The rotating sink opens its file in its constructor, so `after_open` runs before the wrapper's own constructor body does. The optional that it fills must already exist at that point, which is why `target_` is declared last. The callback captures `this`, and that is safe because the wrapper is created on the heap and is neither copied nor moved.

Not every failure of `stat` means that the file is gone. Only ENOENT and ENOTDIR say so. With a lost search permission on a parent folder, for instance, the open stream still works, and abandoning it would make things worse. For any other error `isMoved` answers false and the handler carries on as today. The same holds if `fstat` fails on the stream: without a remembered pair there is nothing to compare.

A relative path needs care as well. If the process changes its working directory, `stat` on `logs/app.log` would look in the new directory and report a move that never happened. The wrapper therefore keeps the absolute form of the path for the comparison. The rotating sink still receives `settings.path` as given, so how it resolves that path stays its own matter.

The next question is what to do when the file has moved and the path cannot be opened. Some rotation tools rename the file first and create the new one a moment later, often in a folder where the process itself may not create files. If I dropped the old sink first and `probe` then returned EACCES, the handler would lose half a minute of records that today at least reach the renamed file. So the old sink stays until its successor is built. A failed `probe` is still told through `complainOnce`, `retryAt_` is set to `kRetryAfter` from now, and `openLocked` returns whether a sink exists.

This is also why I set `retryAt_` directly in that branch instead of calling `giveUpLocked`, which probably lets go of the sink as well. When there is no sink, the outcome is the same as before: the result is false and the next try comes 30 seconds later. When there is one, the record goes to the file that is still open. The check of `retryAt_` has to return `sink_ != nullptr` for the same reason, since false would drop records during the wait.

Building the new sink before releasing the old one also helps if the construction throws, because the assignment to `sink_` happens only after it succeeds. Once it does, the old sink is destroyed, and closing its stream writes out whatever it still holds in memory. Those records belong to the time before the change of file, so the moved file is the right place for them.

Then there is the cost. With `flush` on, which is the default, each record is handed to the system anyway, and one `stat` beside that is modest. With `flush` off, the user has chosen buffering to avoid a system call per record, and a `stat` each time would undo that. In that mode the wrapper looks at most once per `kLookAfter`, which is one second. If it looks at second 10.0 and the file moves at 10.2, a record at 10.5 still goes to the old file and one at 11.1 goes to the new one. The flag is passed in on each call and not stored, because `configure` may change it while the file stays open.

A test should write a record, rename the file, write another, and expect the first text in the renamed file and the second at the path. Deleting the file, and deleting it together with its folder, are the natural variants. A small `maxBytes` should show that the handler's own rotation still yields the same numbered copies. For the failure case, a directory created at the old path after the rename makes `probe` fail, and the next record should then arrive in the renamed file. A last test should change the working directory with a relative path and expect the records to stay in one file.

@@ -5,6 +5,7 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace qlog {
 namespace {
 
 constexpr std::chrono::seconds kRetryAfter{30};
+constexpr std::chrono::seconds kLookAfter{1};  // between looks at the path, if not flushing
 constexpr int kTries = 100;  // of a record for which there is no memory, one after another
 constexpr auto kPlain = spdlog::level::off;  // marks a record that is written without a prefix
 
@@ -38,6 +41,18 @@
     spdlog::pattern_formatter prefix_{"%Y-%m-%dT%H:%M:%S.%e%z [%P:%t] ",
                                       spdlog::pattern_time_type::local, ""};
 };
+
+// Tells one file from another, whatever their names.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
 
 // Whether the path can be a log file: found out before the sink tries, because it would try several
 // times, with pauses, and would rotate even a device. 0 or the error.
@@ -54,6 +69,56 @@
     return regular ? 0 : EINVAL;
 }
 
+// The rotating sink, and the knowledge of which file it has open. Somebody else may move or delete
+// that file, such as a tool that collects logs; the rotating sink alone would go on writing to it.
+class WatchedFileSink final : public spdlog::sinks::sink {
+public:
+    explicit WatchedFileSink(const FileSettings& settings)
+        : path_(std::filesystem::absolute(settings.path).string()),
+          target_(settings.path, settings.maxBytes, settings.maxFiles, false, handlers()) {
+        target_.set_formatter(std::make_unique<LineFormatter>());
+    }
+
+    // Whether the path leads to another file than the open one, or to none. Unless each call is to
+    // look, the answer may be late by kLookAfter.
+    bool isMoved(bool lookAlways) noexcept {
+        if (!open_) return false;
+        if (!lookAlways) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < lookAt_) return false;
+            lookAt_ = now + kLookAfter;
+        }
+        struct stat status {};
+        // Any other error says nothing about the open file, which can still be written.
+        if (::stat(path_.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return idOf(status) != *open_;
+    }
+
+    void log(const spdlog::details::log_msg& msg) override { target_.log(msg); }
+    void flush() override { target_.flush(); }
+    void set_pattern(const std::string& pattern) override { target_.set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_.set_formatter(std::move(formatter));
+    }
+
+private:
+    // Called at the first opening and again after each rotation.
+    spdlog::file_event_handlers handlers() {
+        spdlog::file_event_handlers result;
+        result.after_open = [this](const spdlog::filename_t&, std::FILE* stream) {
+            struct stat status {};
+            open_.reset();
+            if (::fstat(fileno(stream), &status) == 0) open_ = idOf(status);
+        };
+        return result;
+    }
+
+    const std::string path_;      // absolute: the working directory may change
+    std::optional<FileId> open_;  // empty: not known
+    std::chrono::steady_clock::time_point lookAt_{};
+    spdlog::sinks::rotating_file_sink_st target_;  // last: its constructor calls the handlers
+};
+
 std::atomic<bool> hasComplained{false};
 
 void complainOnce(const std::string& path, int error) {
@@ -85,18 +150,18 @@
 }
 
 bool FileHandler::openLocked() {
-    if (sink_) return true;
+    // sink_ is always a WatchedFileSink: it is made below and nowhere else.
+    if (sink_ && !static_cast<WatchedFileSink&>(*sink_).isMoved(settings_.flush)) return true;
     if (closed_ || settings_.path.empty()) return false;
-    if (retryAt_ != Clock::time_point{} && Clock::now() < retryAt_) return false;
+    // From here on an open sink writes to a moved file. It is kept until there is a new one: its
+    // records can probably still be found, dropped ones cannot.
+    if (retryAt_ != Clock::time_point{} && Clock::now() < retryAt_) return sink_ != nullptr;
     if (const int error = probe(settings_.path); error != 0) {
         complainOnce(settings_.path, error);
-        giveUpLocked();
-        return false;
-    }
-    auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-        settings_.path, settings_.maxBytes, settings_.maxFiles);
-    sink->set_formatter(std::make_unique<LineFormatter>());
-    sink_ = std::move(sink);
+        retryAt_ = Clock::now() + kRetryAfter;
+        return sink_ != nullptr;
+    }
+    sink_ = std::make_unique<WatchedFileSink>(settings_);
     return true;
 }
 
